The WriteFileWhole tests look at the final name once the call has returned, so they miss the moments the function exists for. Nothing checks that the old file, or its absence, is unchanged while the new content is still being written, and nothing checks what remains when the process is killed part way. Please cover both, with and without a file there beforehand. Also show that the partial temporary file left by a kill does not stop the next write from succeeding. Without this, a regression could lose a user's file unnoticed.

WriteFileWhole promises that content goes to a temporary name and takes the final name by rename only when it is complete. Its header names a kill in the middle as one of the events that must not leave a truncated file. The loop over the cases records written_to inside the writer and checks everything else once the call has returned. The opening comment says the same: it speaks of what is under the final name after a write. The time during the write is therefore not observed.

That matters because a wrong implementation can look right afterwards. Suppose WriteFileWhole removed the existing file first, called the writer, and then renamed the temporary file into place. Take a successful case where c.before is "old". The present lines see an ok status, an empty reason and the right temporary name, and the file ends up with its new content. Yet a process that died inside the writer would have lost the old content with nothing in its place.

The cheapest way to catch this is to look at the final name from inside the writer, because the writer runs exactly in that window. I record the state just before the call in before, and the state seen from the writer in during, and I expect the two to be equal. With the faulty implementation above, before holds "old" and during holds no value, so the check fails. With a correct one both hold "old", and when c.before is null both are empty optionals.

For this comparison a missing file and an empty file must be different things. ReadFileText returns an empty string when a file cannot be read, so on its own it would merge the two. A small helper, TextUnder, returns std::nullopt when nothing exists under the path and the text otherwise. A single EXPECT_EQ then covers both existence and content, and the optional type is in the standard library.

The position of the look inside the writer needs care. The reason in the returned status comes from errno, and asking whether a missing file exists may well set errno to ENOENT. If I looked after WriteThenFail, I could overwrite the cause that the case has just planted. I therefore look first, and WriteThenFail then sets errno as its last act. Nothing is lost by looking early, since WriteFileWhole does no work of its own while the writer is running.

Looking from inside does not replace a real kill. A failing writer returns, and WriteFileWhole gets the chance to clean up, whereas a killed process gets no such chance. To test that honestly I need a second process that dies inside the writer. The helper WaitStatusOfChild forks, runs a body in the child and gives the parent the wait status. The new test's writer puts "partial" under the temporary name and then raises SIGKILL.

I considered the death test macros of GoogleTest, which can also expect a signal. In their thread-safe style, however, the test is run again in a new process, and there ScratchDir would make a different directory. The parent would then inspect a directory in which the child never wrote. With a plain fork, both processes share the same file path whatever style is configured. RunTool is no better fit, because it runs a command-line tool through the shell and this test needs to call the function directly.

The fork has its own traps. If the body returns, the child must not carry on into the rest of the test program, so it leaves through _exit. An exception that escaped the body could be caught by the test framework, and the child would then run later tests a second time. I make the helper noexcept, so such an exception ends the child instead. If fork or waitpid fails, the helper returns -1, and the ASSERT_TRUE on WIFSIGNALED should reject that on the usual platforms. The parent also checks that the signal is SIGKILL, so a crash for some other reason does not pass as the intended kill.

After the kill, the test expects the final name to be as it was: "old" in one round and no file in the other. It also expects "partial" under TemporaryNameFor(file). That second check shows that the child really reached the middle of the write, so the first one cannot pass merely because nothing happened. The stream in the child is a temporary object that closes at the end of its statement, so the text has reached the file before the signal is raised.

The leftover raises a practical question, because the temporary name is always the same for a given path. The next write meets the old partial file, and it should simply succeed. The test makes that second call with the content "new", which is shorter than "partial". Had the stale bytes survived, the result would be "newtial" and not "new". It then expects an ok status, "new" under the final name and no temporary file.

The existing expectations in the loop stay in place, and the new one joins them. The opening comment has to change as well, since the tests now cover the time during a write and a kill, not just the outcome after one. The new system headers for fork, waitpid and the signal are POSIX, which the file already relies on through sys/stat.h, so this adds no new kind of platform requirement.

@@ -1,5 +1,6 @@
-// Files written whole or not at all: what is under the final name after a
-// write that succeeds, fails part way, or meets something that is no file.
+// Files written whole or not at all: what is under the final name during a
+// write, and after one that succeeds, fails part way, is killed part way, or
+// meets something that is no file.
 #include "core/whole_file.h"
 
 #include "support/run_tool.h"
@@ -8,15 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the file under `path`, no value when there is no file.
+std::optional<std::string> TextUnder(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return testsupport::ReadFileText(path);
+}
+
+// Runs `body` in a child process and returns its wait status, -1 when there
+// is none. noexcept, so an exception ends the child instead of letting it
+// run the remaining tests a second time.
+int WaitStatusOfChild(const std::function<void()>& body) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
 
 // Writes `text` to `path`, then fails with `error` when it is not 0: a
 // write cut short, as by a full disk.
@@ -50,13 +77,18 @@
             std::ofstream(file) << c.before;
         const int error = c.error < 0 ? 0 : c.error;
         const bool fails = c.error != 0;
+        const std::optional<std::string> before = TextUnder(file);
+        std::optional<std::string> during;
         fs::path written_to;
         const Status status = WriteFileWhole(file, [&](const fs::path& temporary) {
             written_to = temporary;
+            // Looked at first: it may change errno, which WriteThenFail sets.
+            during = TextUnder(file);
             return WriteThenFail(temporary, "new", error) && !fails;
         });
         EXPECT_EQ(status.ok, !fails);
         EXPECT_EQ(status.reason, c.expected_reason);
+        EXPECT_EQ(during, before);
         EXPECT_EQ(written_to, TemporaryNameFor(file));
         EXPECT_EQ(written_to.parent_path(), file.parent_path());
         EXPECT_FALSE(fs::exists(written_to));
@@ -64,6 +96,40 @@
         if (!c.after.empty()) {
             EXPECT_EQ(testsupport::ReadFileText(file), c.after);
         }
+    }
+}
+
+// A process killed while it writes leaves the final name as it was. Its
+// partial file stays under the temporary name, and the next write succeeds
+// in spite of it.
+TEST(WriteFileWhole, AKillPartWayKeepsTheFinalNameAndTheNextWriteSucceeds)
+{
+    testsupport::ScratchDir dir("whole");
+    const fs::path file = dir / "out.txt";
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "old file" : "none before");
+        fs::remove(file);
+        if (replaces)
+            std::ofstream(file) << "old";
+        const std::optional<std::string> before = TextUnder(file);
+        const int ended = WaitStatusOfChild([&] {
+            (void)WriteFileWhole(file, [](const fs::path& temporary) {
+                std::ofstream(temporary) << "partial";
+                std::raise(SIGKILL);
+                return false;  // not reached
+            });
+        });
+        ASSERT_TRUE(WIFSIGNALED(ended));
+        EXPECT_EQ(WTERMSIG(ended), SIGKILL);
+        EXPECT_EQ(TextUnder(file), before);
+        EXPECT_EQ(TextUnder(TemporaryNameFor(file)), "partial");
+
+        const Status status = WriteFileWhole(file, [](const fs::path& temporary) {
+            return WriteThenFail(temporary, "new", 0);  // shorter than what is left there
+        });
+        EXPECT_TRUE(status.ok) << status.reason;
+        EXPECT_EQ(TextUnder(file), "new");
+        EXPECT_FALSE(fs::exists(TemporaryNameFor(file)));
     }
 }
 
